When a HostState holds a sample rate that makes no sense, such as zero, a negative number or NaN, the host still tells the plug-in that its beat and bar positions are valid, although they are infinite, NaN or wrong. A plug-in that trusts them can misbehave. The host should report such a rate as unknown and claim only the time information it really has.

`fillTimeInfo` divides `info.samplePos` by `state.sampleRate` without looking at the rate, then always sets `kVstPpqPosValid` and `kVstBarsValid`. The rate is a plain public double in `HostState`, with a default of 44100.0, so nothing in the type prevents a zero or a NaN. The bar calculation makes this worse, because it casts `info.ppqPos / 4.0` to `int64_t`, and that cast is undefined behaviour for NaN or infinity. The answer to `audioMasterGetSampleRate` has the same weakness, since it casts the raw rate to `intptr_t`.

With `sampleRate` 0 and position 0, the present division gives NaN; with position 88200 it gives infinity. In both cases the flags still promise valid musical positions. With `sampleRate` -44100 and position 88200, `ppqPos` becomes -4.0, and the plug-in is told that the rate is -44100. With the check in place, these inputs all give a rate of 0, `ppqPos` and `barStartPos` of 0.0, and neither of the two position flags. A good rate is unaffected: 88200 at 44100 Hz still gives `ppqPos` 4.0 and `barStartPos` 4.0 with both flags set.

I want one rule for both answers, so a small helper returns the rate if it is usable and 0.0 otherwise. Usable means from 1 Hz up to `INT32_MAX`. The lower bound fits the integer answer, where a rate below 1 Hz already truncates to 0. The upper bound keeps the cast to `intptr_t` defined on 32-bit builds too. Together the bounds also make the bar cast safe: at 1 Hz the largest `int64_t` sample position gives about 1.8e19 beats, and a quarter of that still fits in `int64_t`. NaN fails both comparisons, so it needs no separate test.

The alternative is to return 0 for `audioMasterGetTime` when the rate is bad, as already happens when there is no state. I decide against it because the sample position, the tempo, the time signature and the playing flag do not depend on the rate, and the plug-in can still use them. The flags exist to mark which fields are meaningful, so leaving two of them clear says exactly what is missing. The record is cleared at the start of each call, so the skipped fields hold 0 and not a value from an earlier answer. Replacing a bad rate silently with 44100 would be worse, because it would hide the mistake behind plausible numbers.

Tests should cover rates of 0, -44100, NaN and infinity. For each, `audioMasterGetSampleRate` should answer 0, and the time record should have a rate of 0 with tempo and time signature flagged but neither ppq nor bars. A rate of 0.5 deserves a case as well, because its beat position is flagged valid today and will no longer be. One case at 48000.5 should confirm that the integer answer is still 48000 while the time record keeps the fraction.

@@ -91,6 +91,16 @@
     return {text, strnlen(text, kLongest)};
 }
 
+// The state's sample rate if a plug-in can use it, else 0.0 for unknown. The bounds keep both the
+// integer answer to audioMasterGetSampleRate and the bar count in fillTimeInfo within range.
+double knownSampleRate(const HostState& state) {
+    constexpr double kLowest = 1.0;
+    constexpr double kHighest = INT32_MAX;
+    // NaN fails both comparisons and so counts as unknown.
+    const bool usable = state.sampleRate >= kLowest && state.sampleRate <= kHighest;
+    return usable ? state.sampleRate : 0.0;
+}
+
 // One record per calling thread: the answer stays valid until that thread asks
 // again, whatever the plug-in's other threads ask meanwhile.
 vst::VstTimeInfo* fillTimeInfo(HostState& state) {
@@ -98,18 +108,21 @@
     // Clears the fields not set below, so nothing from a previous call leaks into this answer.
     info = {};
     info.samplePos = static_cast<double>(state.samplePosition.load());
-    info.sampleRate = state.sampleRate;
+    info.sampleRate = knownSampleRate(state);
     info.tempo = kHostTempo;
-    // Seconds times beats per second: sample 88200 at 44100 Hz is 2 s, which at 120 bpm gives
-    // ppqPos 4.0.
-    info.ppqPos = info.samplePos / state.sampleRate * kHostTempo / 60.0;
     info.timeSigNumerator = 4;
     info.timeSigDenominator = 4;
-    // Truncates to a whole 4/4 bar: ppqPos 5.5 gives barStartPos 4.0, and 9.0 gives 8.0.
-    info.barStartPos = 4.0 * static_cast<double>(static_cast<int64_t>(info.ppqPos / 4.0));
-    info.flags = vst::kVstTempoValid | vst::kVstPpqPosValid | vst::kVstBarsValid |
-                 vst::kVstTimeSigValid |
+    info.flags = vst::kVstTempoValid | vst::kVstTimeSigValid |
                  (state.processing || state.realtime ? vst::kVstTransportPlaying : 0);
+    // Without a known rate there is no musical position: both fields stay 0 and are not flagged.
+    if (info.sampleRate > 0.0) {
+        // Seconds times beats per second: sample 88200 at 44100 Hz is 2 s, which at 120 bpm gives
+        // ppqPos 4.0.
+        info.ppqPos = info.samplePos / info.sampleRate * kHostTempo / 60.0;
+        // Truncates to a whole 4/4 bar: ppqPos 5.5 gives barStartPos 4.0, and 9.0 gives 8.0.
+        info.barStartPos = 4.0 * static_cast<double>(static_cast<int64_t>(info.ppqPos / 4.0));
+        info.flags |= vst::kVstPpqPosValid | vst::kVstBarsValid;
+    }
     return &info;
 }
 
@@ -189,8 +202,9 @@
     case vst::audioMasterGetTime:
         return state != nullptr ? reinterpret_cast<intptr_t>(fillTimeInfo(*state)) : 0;
     case vst::audioMasterGetSampleRate:
-        // The rate is truncated to an integer, so 48000.5 is reported as 48000.
-        return state != nullptr ? static_cast<intptr_t>(state->sampleRate) : 0;
+        // The rate is truncated to an integer, so 48000.5 is reported as 48000. An unusable rate
+        // is reported as 0, like a missing state.
+        return state != nullptr ? static_cast<intptr_t>(knownSampleRate(*state)) : 0;
     case vst::audioMasterGetBlockSize:
         return state != nullptr ? state->blockSize : 0;
     case vst::audioMasterGetCurrentProcessLevel:
